The status bar can show text that does not match the state of a pick tool. If the command that adds the element is not applied and writes no message of its own, the stopped tool's last progress text stays on the bar, as if another pick were expected. When the last pick is refused, the warning opens while that pick is still in the list, and the progress is written only after the warning closes. A refusal that leaves no picks shows progress for zero picks instead of the opening prompt. The bar should match the tool in these cases, and the executor's own failure messages must still stay.

The bar goes wrong in three places, and they share one cause: text is written or kept without checking whether it still describes the tool. `press` calls `show_progress()` only while the list is shorter than `needed_`. When the final pick arrives it goes straight to `complete()`, so the bar still holds the text from the pick before. That is harmless as long as something replaces it, but two of the paths after `complete()` do not replace it properly.

The first is a command that is not applied. `finish_with` reads `status_text()` into `reported`, stops the tool, and writes `reported` back when `applied` is false. Its comment treats that string as a failure the executor reported. Nothing verifies this. If `execute_command` returns false without writing to the bar, `reported` is the tool's own progress text, and it is put back after the tool has stopped.

Take a tool with `needed_` equal to 3. After the second pick the progress is filled with {n} = 2 and {r} = 1. The third pick runs the command, and suppose it returns false silently. Today `reported` is the text with 2 and 1, so the user sees a request for one more pick from a tool that no longer runs. With the new behaviour the bar ends up empty. If the executor does write a message, that message differs from the progress text and is kept, exactly as now.

The distinction has to be made where the command runs, because by the time `finish_with` is entered the two kinds of text look the same. `run_element_command` can read the bar before and after `execute_command`. If the command was not applied and the text has not changed, the text is the tool's, and it is cleared there. `finish_with` then reads an empty string and needs no different logic, only a comment that says what it can rely on. Its signature stays as it is, which matters because `make_element` in the header and the side figure tool both call it.

A simpler option is to clear the bar unconditionally before the command. I prefer the comparison, because clearing in advance would add a status write to every successful command as well, and the made text replaces the progress there anyway. The comparison has one theoretical weak spot: an executor message identical to the tool's progress text would be taken for the tool's own. Since a failure report and a request for picks say different things, I accept that.

The second path is `refuse_last_pick`. It calls `show_warning` first and only then pops the pick, repaints and writes the progress. The warning is most likely a modal message box with its own event loop. While it is open, any repaint of the canvas still finds the refused pick in `picks`, and the bar still shows the older text. If the tool is stopped during that time, the code after the box writes a progress text for a tool that is no longer active.

Moving the warning to the end solves both halves. The pick is dropped, the repaint requested and the progress written before the box opens, and nothing in the function touches the list or the bar afterwards. For the three-point arc and circle tools, which refuse impossible or collinear picks, the text after the box closes is the same as today: 3 picks become 2, with 1 remaining. The rule that only a full list loses a pick stays as it is.

The third case is in `show_progress` itself. It fills the progress text for whatever size the list has, including zero. A tool with `needed_` equal to 1 that refuses its only pick gets {n} = 0 and {r} = 1, although `start()` shows `prompt_` for that same empty list. The new rule is that an empty list always gives the prompt. `start()` can then go through `show_progress()` too, so the choice lives in one place and the starting text does not change. The three-point tools do not reach this case by refusing a full list, so for them it is a matter of consistency.

The missing workbench needs care, since `run_element_command` now calls `status_text()` on it. An early return of false covers that and gives the same result as the present `wb &&` expression. The element, the command name and class name, the draw host and `forget_delete_pick` are passed on unchanged.

One limit is deliberate. A caller can reach `finish_with` with `applied` false without having run a command, and the side figure tool probably does so when its figure cannot be built. Whatever is on the bar then is kept as before, because this code cannot tell whether the caller wrote it on purpose.

Tests should use a workbench that stores its status text. With `execute_command` returning false and writing nothing, the bar must be empty after the last pick; with it writing a failure message, that message must remain; on success the made text must appear. For a refusal, a `show_warning` override can record `picks.size()` and the status at the moment it is called: 2 picks and the progress with 1 remaining for a three-pick tool. A one-pick subclass that refuses should end on its prompt.

@@ -2,7 +2,9 @@
  * Collects picks until a tool has the number it needs, then carries the finished element through a
  * command and out of the tool. A press either shows progress or calls the subclass's complete(),
  * which can build its element from picks_xy() and new_element(). The command's result then decides
- * the closing status text, written after the tool has stopped.
+ * the closing status text, written after the tool has stopped: the made text, the executor's own
+ * report, or nothing when the command failed without one. The tool's prompt and progress texts
+ * describe a tool that still waits for picks, so they do not outlive a failed command.
  */
 #include "input/tools/pick_tool.h"
 
@@ -17,7 +19,8 @@
 void PickTool::start()
 {
     picks.clear();
-    status(prompt_);
+    // The list is empty here, so this shows the prompt.
+    show_progress();
 }
 
 bool PickTool::press(const QMouseEvent& event)
@@ -31,6 +34,8 @@
         return true;
     picks.emplace_back(*pick);
     view().repaint();
+    // The last pick writes no text of its own: until complete() closes the tool or refuses the
+    // pick, the status bar still holds the text of the pick before it.
     if (int(picks.size()) < needed_)
         show_progress();
     else
@@ -41,6 +46,12 @@
 void PickTool::show_progress()
 {
     const int n = int(picks.size());
+    // Without picks the tool stands where start() puts it, also after a refusal that took the only
+    // pick, so it asks with the prompt instead of counting zero picks.
+    if (n == 0) {
+        status(prompt_);
+        return;
+    }
     status(fill_placeholders(tr(progress_), {{"{n}", QString::number(n)}, {"{r}", QString::number(needed_ - n)}}));
 }
 
@@ -69,14 +80,24 @@
 {
     Workbench* wb = workbench();
     // Without a workbench this gives false, so finish_with stops the tool and shows no made text.
-    return wb && wb->execute_command(std::make_unique<CreateDrawElementCommand>(
-                     QString::fromUtf8(name), QString::fromUtf8(class_name), view().draw_host(), element,
-                     forget_delete_pick));
+    if (!wb)
+        return false;
+    const QString before = wb->status_text();
+    const bool applied = wb->execute_command(std::make_unique<CreateDrawElementCommand>(
+        QString::fromUtf8(name), QString::fromUtf8(class_name), view().draw_host(), element,
+        forget_delete_pick));
+    // An unchanged text after a failure is not the executor's report but what the tool showed
+    // before the command. It is cleared here, as finish_with could not tell the two apart.
+    if (!applied && wb->status_text() == before)
+        status(QString());
+    return applied;
 }
 
 void DrawingTool::finish_with(bool applied, const Tr3& made)
 {
-    // The stop clears the status bar; a failure the executor reported there stays.
+    // The stop clears the status bar, so the text is read before it. A failure the executor
+    // reported there stays; after a failure without a report run_element_command has left the bar
+    // empty, and it stays empty.
     const QString reported = workbench() ? workbench()->status_text() : QString();
     if (on_finished)
         on_finished();
@@ -87,12 +108,15 @@
 
 void PickTool::refuse_last_pick(const Tr3& message)
 {
-    if (Workbench* wb = workbench())
-        wb->show_warning(tr(draw_text::error_title), tr(message));
     // Only a full list loses its last pick: with 3 needed, 3 picks become 2 and the progress shows
     // 1 remaining.
     if (int(picks.size()) == needed_)
         picks.pop_back();
     view().repaint();
     show_progress();
+    // The warning comes last. The canvas may repaint while it is open, and must not find the
+    // refused pick then; the tool may also be stopped meanwhile, and must not get a progress text
+    // after that.
+    if (Workbench* wb = workbench())
+        wb->show_warning(tr(draw_text::error_title), tr(message));
 }
